ReadExchangeXMLElement is meant for callers that hold a DOM document, yet when it is given the document node itself it treats that node as an element. The RData root is then just another child to look up, so its contents can be lost while the answer is still S_OK.

Accept a DOM document directly. Its root should be recognised by the same rules as in a file, with kExchangeXMLNoRoot when there is no such root. On success the result replaces what the caller's element held; on an error code the element stays as it was. Reading from an element node must work as before.

ReadExchangeXMLElement checks its node for null and then goes straight to ReadAttributes and ReadChildren. It never asks what type of node it was given. For an element node that is right. For a document node it is wrong, because a document is one level above the root: it has no attributes of its own, and its only element child is the root itself.

The DOM interface answers S_FALSE and null for the attributes of anything but an element, so a document contributes none. ReadChildren then looks up the document element's name with schema.FindElement, using the kind of the caller's element as the parent. The caller's element already stands for RData, so the question becomes whether an RData may stand inside an RData. The schema probably says no, in which case the child is skipped and the call still succeeds.

Take a document holding `<RData><Point Name="P1"/></RData>` and an empty element of kind 1. Under the present code the call most likely gives S_OK and an element with no children, which looks exactly like an empty exchange document. With the new code the root is selected first, its children are read below it, and the caller's element receives one Point with the name P1, provided the schema allows Point under RData, as I expect it does.

The reverse mistake exists too. If the document element is a bare `<Point Name="P1"/>`, the present lookup asks whether a Point may stand in an RData. It probably may, so the Point is attached to the caller's element and the document passes as valid. The file reader refuses the same text with kExchangeXMLNoRoot, which is 0x80040102. After the change the document node gives that code as well, and the caller's element is not touched.

The way to tell the two cases apart is get_nodeType, which ReadChildren already uses on each child. ReadExchangeXMLElement calls it once and sends NODE_DOCUMENT to a new ReadDocumentNode. Every other type goes on to the attribute and child reading it gets today. I do not start refusing text or comment nodes here, since that would be a separate decision about input that nobody needs answered for this purpose.

The recursion needs some care. ReadChildren calls ReadExchangeXMLElement for each child it keeps, and it has already established that the child is an element. If the public function stayed in that loop, each kept child would be asked for its type twice. So I move the plain reading into ReadElementNode and let ReadChildren call that. The two functions call each other, so ReadElementNode is declared ahead of both. The recursion keeps its present shape, and only the public entry asks the extra question.

For the root itself I considered get_documentElement followed by a comparison of the tag name. That falls short on namespaces: TreeBuilder requires namespace_uri to be empty, while the DOM interface offers no call that returns a node's namespace. A root written `<RData xmlns="urn:x"/>` has the tag name RData and would pass a name comparison, although the file reader refuses it. The two ways of reading would then disagree about the same text.

selectSingleNode settles this without any new interface. In XPath 1.0 an unprefixed name matches only an element in no namespace, and a relative path evaluated from the document node looks only at its direct children. The existing comment in TreeBuilder already describes its rule as the one by which the path "RData" selects the root in a DOM. FindRootNode therefore applies the very rule that the streaming code imitates, and a nested RData deeper in the document cannot be mistaken for the root.

Two spellings are accepted, RData and rdata, and at present they are literals inside StartElement. Writing them a second time for the DOM would let the two lists drift apart, so both readers take them from kRootNames. TreeBuilder asks IsRootName and keeps its namespace test beside it, so its result is the same for any name. I do not use the schema here, because it matches names in any case of letters: a root written RDATA is refused by the file reader and has to be refused for a document too.

selectSingleNode answers S_FALSE with a null pointer when nothing matches, and S_FALSE is not a failure. FindRootNode therefore returns early on a real error code, but decides whether a root was found by looking at the pointer. After both names have been tried without a match it answers kExchangeXMLNoRoot. That also covers an empty document, which is what the DOM leaves behind after a failed load. Such a document gives S_OK today, so a caller that ignored the load result now gets an error it can act on.

Next is the question of what a failure leaves behind. Reading an element node writes straight into the caller's element, and I keep that, because a caller may fill an element piece by piece. A whole document is a different unit, and the file reader already builds a separate tree for it. ReadDocumentNode does the same: it creates an element of the caller's kind, reads the root into it, and moves it over only after success. Without this, an error in the middle of a document would leave a partial tree that looks complete.

The move replaces whatever the caller's element held before, which also matches the file reader. It matters because SetText keeps the first value stored for an id. If a document were read on top of an element already in use, old attribute values would win over the new ones without any notice. Exceptions are another matter: ExchangeXMLFileReader turns them into result codes, whereas the DOM function lets them through, and I leave that alone. With the separate tree, an exception raised during the reading cannot leave the caller's element half filled either.

I also leave two things out on purpose. The document route writes no line to the exchange log: the log texts for failed files start from a path, a DOM document has none to offer here, and the returned code already tells the caller what is wrong. Nor does it check that the caller's element is of kind 1. The file reader takes the kind from its caller in the same way, and a stricter rule on one side would bring back a difference between the two.

A test should load one text through the DOM and pass first the document node and then its root element, expecting equal trees from both. Further cases should pin kExchangeXMLNoRoot for an empty document, for a Point as document element, for RDATA, and for RData in a namespace, each with an element that already holds an attribute which must survive. A document with the rdata spelling and a comment before the root should succeed. The program already reads files with a lower-case root and copies trees from an element node, and those results must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Fills a TExchangeXMLElement tree from XML, keeping only the elements and attributes that
- * ExchangeXMLSchema finds for their place. ReadExchangeXMLElement walks a DOM node, and
- * ReadChildren calls it again for each child it keeps. ExchangeXMLFileReader instead streams a
- * whole file through TreeBuilder, which hangs each element on the tree as its start tag arrives.
- * The file path reads into a separate tree and hands it over only on success; the DOM path writes
- * straight into the caller's element, so a failure leaves there what was read up to then.
+ * ExchangeXMLSchema finds for their place. ReadExchangeXMLElement takes a DOM node: an element is
+ * walked by ReadElementNode, which ReadChildren calls again for each child it keeps; a document is
+ * read from the root element that FindRootNode selects in it. ExchangeXMLFileReader instead streams
+ * a whole file through TreeBuilder, which hangs each element on the tree as its start tag arrives.
+ * A file and a DOM document are held to the same root names, are read into a separate tree and are
+ * handed over only on success. A DOM element is written straight into the caller's element, so a
+ * failure leaves there what was read up to then.
  */
 #include <cstdio>
 #include <new>
@@ -18,6 +20,20 @@
 #include "platform/xml/xml_safe_parse.h"
 
 namespace {
+
+// The spellings a document element may have to be the root, in no namespace. The schema is not
+// asked for it, since it matches names in any case of letters: a root written "RDATA" is refused.
+constexpr std::string_view kRootNames[] = {"RData", "rdata"};
+
+bool IsRootName(std::string_view name) {
+  for (const std::string_view root_name : kRootNames)
+    if (name == root_name) return true;
+  return false;
+}
+
+// Reads one element node with all it holds. It and ReadChildren call each other, so it is declared
+// ahead of both.
+HRESULT ReadElementNode(IXMLDOMNode* node, TExchangeXMLElement& element);
 
 // A BSTR answer that frees itself.
 class OwnedBstr {
@@ -101,7 +117,7 @@
       if (FAILED(hr)) return hr;
       if (const int32_t kind = schema.FindElement(name.Utf8(), element.Kind()); kind != 0) {
         auto read = std::make_unique<TExchangeXMLElement>(kind);
-        hr = ReadExchangeXMLElement(child.Get(), *read);
+        hr = ReadElementNode(child.Get(), *read);
         if (FAILED(hr)) return hr;
         // Attached only once it is read whole, so a child that fails part-way is not added.
         element.AddChild(std::move(read));
@@ -112,6 +128,40 @@
     if (FAILED(hr)) return hr;
     child = std::move(next);
   }
+  return S_OK;
+}
+
+HRESULT ReadElementNode(IXMLDOMNode* node, TExchangeXMLElement& element) {
+  const HRESULT hr = ReadAttributes(node, element);
+  if (FAILED(hr)) return hr;
+  return ReadChildren(node, element);
+}
+
+// Selects the root element of a DOM document into `root`: kExchangeXMLNoRoot when the document is
+// empty or its document element is not one that TreeBuilder would take.
+HRESULT FindRootNode(IXMLDOMNode* document, ComPtr<IXMLDOMNode>& root) {
+  // Selected by path, not compared by name: a DOM node does not tell its namespace, while an
+  // unprefixed name in XPath 1.0 matches only an element in no namespace.
+  for (const std::string_view name : kRootNames) {
+    const HRESULT hr = document->selectSingleNode(Utf8ToUtf16(name).c_str(), &root);
+    if (FAILED(hr)) return hr;
+    // No match is S_FALSE, which is no failure, so the pointer decides.
+    if (root) return S_OK;
+  }
+  return kExchangeXMLNoRoot;
+}
+
+// Reads a whole DOM document into `element`, which stands for its root.
+HRESULT ReadDocumentNode(IXMLDOMNode* document, TExchangeXMLElement& element) {
+  ComPtr<IXMLDOMNode> root;
+  HRESULT hr = FindRootNode(document, root);
+  if (FAILED(hr)) return hr;
+  // Read into a fresh tree, as a file is: a failure part-way leaves `element` as it was, and a
+  // success replaces what it held.
+  TExchangeXMLElement read(element.Kind());
+  hr = ReadElementNode(root.Get(), read);
+  if (FAILED(hr)) return hr;
+  element = std::move(read);
   return S_OK;
 }
 
@@ -133,9 +183,9 @@
     }
     TExchangeXMLElement* element = nullptr;
     if (open_.empty()) {
-      // The document element: only these two spellings, in no namespace,
-      // name the root (as the path "RData" selects it in a DOM).
-      found_root_ = (name == "RData" || name == "rdata") && namespace_uri.empty();
+      // The document element: only the spellings of kRootNames, in no
+      // namespace, name the root (as FindRootNode selects it in a DOM).
+      found_root_ = IsRootName(name) && namespace_uri.empty();
       if (found_root_) element = &root_;
     } else if (const int32_t kind = schema_.FindElement(name, open_.back()->Kind()); kind != 0) {
       element = open_.back()->AddChild(std::make_unique<TExchangeXMLElement>(kind));
@@ -196,11 +246,16 @@
 
 }  // namespace
 
+// `node` may be the element to copy or a whole document. Of a document the root element is copied,
+// so that `element` stands for the root in both cases.
 HRESULT ReadExchangeXMLElement(IXMLDOMNode* node, TExchangeXMLElement& element) {
   if (node == nullptr) return E_POINTER;
-  const HRESULT hr = ReadAttributes(node, element);
-  if (FAILED(hr)) return hr;
-  return ReadChildren(node, element);
+  DOMNodeType type = NODE_INVALID;
+  const HRESULT hr = node->get_nodeType(&type);
+  if (FAILED(hr)) return hr;
+  // Taken for an element, a document would have its root looked up as a child of the root.
+  if (type == NODE_DOCUMENT) return ReadDocumentNode(node, element);
+  return ReadElementNode(node, element);
 }
 
 HRESULT ExchangeXMLFileReader(const YString& path, TExchangeXMLElement& root, std::string* read_otherwise) {
